When the tray's entries and alert flags disagree in number, bookkeepingFaults() gives only totals, so a failing test does not say which conference is wrong. It should also name each repeated entry and each flag without an entry, in a stable order.

bookkeepingFaults() names an entry that has no flag, but it handles the two opposite cases only by comparing sizes. A second entry for one conference disappears into the `names` set, and a flag without an entry affects only `flags.size()`. With entries "a" and "a" and flags for "a" and "b", the size check yields "2 entries (1 names) for 2 flags". That hides both the fact that "a" is repeated and the fact that "b" is missing from the menu. With a single entry "a" and a single flag "b", the sizes are equal, so the result says that "a" has no flag and never mentions "b".

Both names are already at hand. A repeat is detectable just before `names.insert(name)`, because the set then holds only the earlier entries. Flags without an entry can be found once the loop has filled `names`, by checking each key of `flags` against it. In the first example the result gains `entry "a" repeats an earlier entry` and, if the flag of "b" is set, `flag "b" (set) has no entry`. In the second example "b" is now named too. I include the flag's value because a set flag without an entry means an alert that no entry can show.

I keep the line with the totals instead of replacing it, since its text may be relied on and it still gives the scale of the mismatch. Its comment should change, because the sizes are no longer what finds these cases. The iteration order of a QHash is not fixed between runs, so I sort the new flag messages before appending them.

Tests compare the result with an empty list, and that must still hold for a sound tray. It does: a repeat already makes `names` smaller than `entries`, and a flag without an entry either makes the sizes differ or accompanies an entry that has no flag. A test of the messages should pin down both examples, plus two flags without entries to check the order.

@@ -273,6 +273,9 @@
     int set = 0;
     for (const QAction *entry : entries) {
         const QString name = entry->data().toString();
+        // The set holds only the earlier entries at this point, so a hit is a repeated name.
+        if (names.contains(name))
+            faults.append(QStringLiteral("entry \"%1\" repeats an earlier entry").arg(name));
         names.insert(name);
         if (!flags.contains(name)) {
             faults.append(QStringLiteral("entry \"%1\" has no flag").arg(name));
@@ -291,8 +294,18 @@
             faults.append(
                 QStringLiteral("entry \"%1\" shows the wrong icon for its flag").arg(name));
     }
-    // Every entry was looked up among the flags above, so equal sizes here also rule out flags
-    // without an entry. Two entries with one name show up as 2 entries (1 names).
+    QStringList flagFaults;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        if (!names.contains(it.key()))
+            flagFaults.append(
+                QStringLiteral("flag \"%1\" (%2) has no entry")
+                    .arg(it.key(), QLatin1String(it.value() ? "set" : "clear")));
+    }
+    // Sorted, because the order of a QHash can differ from one run to the next.
+    flagFaults.sort();
+    faults.append(flagFaults);
+    // The totals behind the faults named above. Two entries with one name show up as 2 entries
+    // (1 names).
     if (names.size() != entries.size() || names.size() != flags.size())
         faults.append(QStringLiteral("%1 entries (%2 names) for %3 flags")
                           .arg(entries.size())
